In the host-versus-moves thread tests, the host threads read and write only whole pages. Every acknowledged write therefore replaces all of a page's data, and a move that kept a fresh write but lost the rest of the page would go unnoticed. Add seeded and free-running cases, for each kind of move, in which the hosts also read and write parts of a page. Every read must return the last acknowledged write of each part it covers, and so must a full read-back once the threads are done. The existing whole-page cases and the final soundness and restart checks must stay.

The host loop has two requests. A write calls `d.host_write(tp, gen++)`, and a read calls `d.host_read(tp, out)` and compares the result with `Drive::pattern(tp, d.model[tp], d.page_bytes())`. Both cover a complete page, so at any moment a page holds exactly one generation of its pattern.

That hides a class of faults that this test is well placed to find. Suppose a move switches a page to its new place while a host write is under way, the write lands at the new place, but the older contents never arrive there. With whole-page writes the older contents no longer matter, because the write covers them. The next read matches and `bad` stays at zero. The fault shows only when the write covers part of the page and the rest has to come from the copy.

The reverse case is hidden as well. If a copy overwrites only some sectors of a fresh write with stale data, a whole-page read does catch it, but no request ever begins in the middle of a page. So the translation of an offset inside a moving page is not exercised under this load. I want requests that start and end inside a page while the moves run.

The drive's own model cannot describe the result, since `model` has one generation for each visible page. The rig's checks also read that model: `check_consistent` ends by comparing every page with a whole pattern of `d.model[tp]`. I cannot change the rig here, and other tests depend on it, so the finer bookkeeping belongs in this test. `PartModel` keeps one generation for each 8 KiB part. With the rig's default of 128 sectors a page, that makes eight parts.

A part written with generation g gets the bytes that a whole write of g would put at the same offset. I can therefore keep using `Drive::pattern`, and the expected contents of any run are slices of one or more patterns. `expected` builds a new pattern only where the generation changes between neighbouring parts. A read of a page with a single generation then costs one pattern, as it does today, which matters for the free-running cases under ThreadSanitizer.

Take page 3, which starts with generation 1 throughout. Today a write with generation 5 turns the whole page into generation 5, and the next read is compared with that one pattern. In the new cases a write can cover parts 2 to 4 only, after which the parts hold 1, 1, 5, 5, 5, 1, 1, 1. If a move then carries only the fresh parts, a full read finds something other than generation 1 in parts 0, 1, 5, 6 and 7, and `bad` goes up.

A refused request needs the same care as before. The loop accepts -16 as busy and counts any other failure as bad. A run of parts never leaves its page, so a refusal concerns a single page, and `write` leaves the generations alone unless the result is 0. This is also why I do not let requests span two pages. A refusal there could leave open which page had taken the data, and the neighbouring page belongs to another host thread.

I considered turning the existing cases into mixed ones. That would change the random draws of the seeded runs and so the interleavings they replay. Instead `ThreadRun` gets a last member, `requests`, which defaults to whole pages, and the extra draws happen only when it asks for parts. For a whole-page case the loop makes the same draws and sends the same requests, only through `PartModel`. The new cases go at the end of both value lists, so the existing ones also keep their positions.

In a case with parts, about half of the requests are still whole pages. I keep them mixed on purpose. Whole writes bring a page back to one generation, so pages keep passing between the two states instead of settling into a fully fragmented one. For the other half, `first` is drawn from all parts and `count` from what remains after it. If `first` is 6 of 8, `count` is 1 or 2, so the run cannot pass the end of the page.

The threads share `PartModel` without a lock. That is safe on the same ground as the present use of `d.model`: a page belongs to one host thread, so its generations are touched by that thread alone while the hosts run, and distinct elements of a vector can be written concurrently. The vector gets its full size before any thread starts and never grows afterwards. The main thread reads it only after it has joined the hosts.

The end of the test needs a step between the threads and the rig's checks, because `check_consistent` would reject a page with several generations. First `check` reads every page and compares each part, so mixed pages are verified exactly as the run left them. Its message names the page, the part and the generation, which is more useful than a bare mismatch.

Then `settle` hands the state over to `d.model`. A page with one generation is not written again, and its generation is simply recorded. A page with several gets one whole write with a generation above its newest, and a failure of that write fails the test. In a whole-page case no page is mixed, so `settle` writes nothing and `check_consistent` sees the data the hosts left. In a case with parts, the mixed contents are verified before the restart but not after it, since `settle` has rewritten them by then. I accept that, because these cases are about moves under load.

The new cases could also pass without testing anything, if no read ever met a page with several writes. The `mixed` counter guards against that by counting served reads whose run covers more than one generation. The test expects it to be above zero exactly when the case asks for parts. With three hosts and at least 300 rounds each, such reads should be plentiful. For whole-page cases the same line pins down that no partial write slips in.

What has to hold for every kind of move is therefore that each served read matches part by part, that a full read-back after the threads matches too, and that the map, the references and the restart are sound as before. I add one seeded and one free-running case with parts for each of the five kinds. Partial requests inside a page are ordinary host I/O for the drive, so I expect nothing but 0 or the busy code that the loop already allows. The cost is ten more runs of a test whose length is bounded.

@@ -1,7 +1,9 @@
 // Host threads reading and writing their own pages while a promoter thread runs copy-tier promotes and
 // demotes, linear swaps or promote-immediate moves (with a management thread adding ring entries beside
 // the worker), or a management thread exchanges and copies pages beside the scan's passes: every read
-// returns the page's last acknowledged write and the drive is sound afterwards.
+// returns the last acknowledged write of each part of the page it covers and the drive is sound afterwards.
+// The hosts ask for whole pages; in the runs with parts about every other request is for a run of a page's
+// 8 KiB parts, so that the moves also carry pages that hold several writes.
 // Seeded in deterministic mode; free-running for the ThreadSanitizer stage.
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 // Commands: a management thread exchanges and copies pages (data kept) with promotes off while a scan
 // thread runs passes that ask for whole-map metadata updates and map checks.
 enum class Kind { CopyTier48, CopyTier49, Linear, Immediate, Commands };
+
+// What the hosts ask for: whole pages, or whole pages and runs of a page's parts in turn.
+enum class Requests { Whole, Parts };
 
 struct ThreadRun {
     Kind kind;
     sim::Mode mode;
     uint64_t seed;
+    Requests requests = Requests::Whole;
 };
 
 // Drives of the product's creation, restarted at the end through the real start-up.
@@ -84,6 +90,87 @@
     return true;
 }
 
+// The generation last acknowledged for each part of each page (the drive's own model has one for a whole
+// page). A page belongs to one host thread, and its parts with it: no lock.
+class PartModel {
+  public:
+    static constexpr uint32_t kPartSectors = 16;
+    static constexpr uint32_t kPartBytes = kPartSectors * 512;
+
+    explicit PartModel(Drive& d) : d_(d), parts_(d.opt.page_sectors / kPartSectors) {
+        for (uint32_t gen : d.model) gens_.insert(gens_.end(), parts_, gen);
+    }
+    uint32_t parts() const { return parts_; }
+
+    // Writes `count` parts from `first` on with the bytes a whole write of the generation has there; the
+    // model follows acknowledged writes only.
+    int32_t write(uint32_t tp, uint32_t first, uint32_t count, uint32_t gen) {
+        std::vector<uint8_t> page = Drive::pattern(tp, gen, d_.page_bytes());
+        std::vector<uint8_t> b(page.begin() + first * kPartBytes, page.begin() + (first + count) * kPartBytes);
+        int32_t rc = th::io(d_.hl, QX_RW_WRITE, lba(tp, first), b);
+        for (uint32_t p = first; rc == 0 && p < first + count; p++) gens_[tp * parts_ + p] = gen;
+        return rc;
+    }
+    int32_t read(uint32_t tp, uint32_t first, uint32_t count, std::vector<uint8_t>& out) {
+        out.assign(count * kPartBytes, 0);
+        return th::io(d_.hl, QX_RW_READ, lba(tp, first), out);
+    }
+    // What a read of these parts returns.
+    std::vector<uint8_t> expected(uint32_t tp, uint32_t first, uint32_t count) const {
+        std::vector<uint8_t> page, b;
+        for (uint32_t p = first; p < first + count; p++) {
+            if (p == first || gen(tp, p) != gen(tp, p - 1)) page = Drive::pattern(tp, gen(tp, p), d_.page_bytes());
+            b.insert(b.end(), page.begin() + p * kPartBytes, page.begin() + (p + 1) * kPartBytes);
+        }
+        return b;
+    }
+    // Whether these parts hold more than one write.
+    bool mixed(uint32_t tp, uint32_t first, uint32_t count) const {
+        for (uint32_t p = first + 1; p < first + count; p++)
+            if (gen(tp, p) != gen(tp, first)) return true;
+        return false;
+    }
+
+    // Every part of every page read through the host path; an empty string when all hold their last write.
+    std::string check() {
+        for (uint32_t tp = 0; tp < d_.td->pages; tp++) {
+            std::vector<uint8_t> out;
+            if (int32_t rc = read(tp, 0, parts_, out); rc != 0)
+                return "host read of page " + std::to_string(tp) + " failed " + std::to_string(rc);
+            const std::vector<uint8_t> want = expected(tp, 0, parts_);
+            for (uint32_t p = 0; p < parts_; p++)
+                if (memcmp(out.data() + p * kPartBytes, want.data() + p * kPartBytes, kPartBytes) != 0)
+                    return "page " + std::to_string(tp) + " part " + std::to_string(p) +
+                           " does not hold its generation " + std::to_string(gen(tp, p));
+        }
+        return "";
+    }
+
+    // Hands the pages to the drive's model, which the rig's checks compare with: a page of one generation as
+    // it stands, a page of several after one whole write. 0, or the first failed write's result.
+    int32_t settle() {
+        for (uint32_t tp = 0; tp < d_.td->pages; tp++) {
+            if (mixed(tp, 0, parts_)) {
+                uint32_t newest = 0;
+                for (uint32_t p = 0; p < parts_; p++)
+                    if (gen(tp, p) > newest) newest = gen(tp, p);
+                if (int32_t rc = write(tp, 0, parts_, newest + 1); rc != 0) return rc;
+            }
+            d_.model[tp] = gen(tp, 0);
+        }
+        return 0;
+    }
+
+  private:
+    uint32_t gen(uint32_t tp, uint32_t part) const { return gens_[tp * parts_ + part]; }
+    uint64_t lba(uint32_t tp, uint32_t part) const {
+        return (uint64_t)tp * d_.opt.page_sectors + part * kPartSectors;
+    }
+    Drive& d_;
+    uint32_t parts_;
+    std::vector<uint32_t> gens_;
+};
+
 class MovesThreads : public ::testing::TestWithParam<ThreadRun> {};
 
 TEST_P(MovesThreads, HostSeesItsLastWrite) {
@@ -102,6 +189,8 @@
     constexpr uint32_t kHosts = 3;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> bad{0}, served{0}, moves{0}, adds{0};
+    std::atomic<uint32_t> mixed{0};  // reads served over parts of more than one write
+    PartModel pages(d);
     sim::ThreadId promoter = sim::spawn([&] {
         std::mt19937 rng((uint32_t)r.seed);
         while (!stop.load() && moves.load() < 30 && one_move(d, r.kind, rng)) {
@@ -137,12 +226,19 @@
                 // requests to end sleeps: the hosts pause too, so that the clock moves on.
                 if (n % 8 == 0 && r.kind == Kind::Commands) sim::run_for(10000);  // 1 ms
                 else if (n % 8 == 0) sim::yield();
+                // The whole page, or a run of its parts that ends within it.
+                uint32_t first = 0, count = pages.parts();
+                if (r.requests == Requests::Parts && (rng() & 1)) {
+                    first = rng() % pages.parts();
+                    count = 1 + rng() % (pages.parts() - first);
+                }
                 std::vector<uint8_t> out;
                 if (rng() & 1) {
-                    int32_t rc = d.host_write(tp, gen++);
+                    int32_t rc = pages.write(tp, first, count, gen++);
                     if (rc != 0 && rc != -16) bad++;
-                } else if (int32_t rc = d.host_read(tp, out); rc == 0) {
-                    if (out != Drive::pattern(tp, d.model[tp], d.page_bytes())) bad++;
+                } else if (int32_t rc = pages.read(tp, first, count, out); rc == 0) {
+                    if (out != pages.expected(tp, first, count)) bad++;
+                    if (pages.mixed(tp, first, count)) mixed++;
                     served++;
                 } else if (rc != -16) {
                     bad++;
@@ -160,6 +256,10 @@
     printf("moves %u, ring adds %u, host reads served %u\n", moves.load(), adds.load(), served.load());
     EXPECT_EQ(th::held_refs(d.td), 0u);
     EXPECT_EQ(d.td->flags & (QX_TDF_VMAP | QX_TDF_VMAP_FLAGS | QX_TDF_VMAP_CHKSUM), 0u);
+    // Pages of several writes were read under the moves exactly in the runs with parts.
+    EXPECT_EQ(mixed.load() > 0, r.requests == Requests::Parts);
+    EXPECT_EQ(pages.check(), "");
+    EXPECT_EQ(pages.settle(), 0);
     EXPECT_EQ(rig::check_consistent(d), "");
     d.flush_all();
     d.crash_and_restart();
@@ -173,12 +273,22 @@
                                            ThreadRun{Kind::Immediate, sim::Mode::Deterministic, 4},
                                            ThreadRun{Kind::Immediate, sim::Mode::Deterministic, 5},
                                            ThreadRun{Kind::Commands, sim::Mode::Deterministic, 6},
-                                           ThreadRun{Kind::Commands, sim::Mode::Deterministic, 7}));
+                                           ThreadRun{Kind::Commands, sim::Mode::Deterministic, 7},
+                                           ThreadRun{Kind::CopyTier48, sim::Mode::Deterministic, 21, Requests::Parts},
+                                           ThreadRun{Kind::CopyTier49, sim::Mode::Deterministic, 22, Requests::Parts},
+                                           ThreadRun{Kind::Linear, sim::Mode::Deterministic, 23, Requests::Parts},
+                                           ThreadRun{Kind::Immediate, sim::Mode::Deterministic, 24, Requests::Parts},
+                                           ThreadRun{Kind::Commands, sim::Mode::Deterministic, 25, Requests::Parts}));
 INSTANTIATE_TEST_SUITE_P(FreeRunning, MovesThreads,
                          ::testing::Values(ThreadRun{Kind::CopyTier48, sim::Mode::FreeRunning, 11},
                                            ThreadRun{Kind::CopyTier49, sim::Mode::FreeRunning, 12},
                                            ThreadRun{Kind::Linear, sim::Mode::FreeRunning, 13},
                                            ThreadRun{Kind::Immediate, sim::Mode::FreeRunning, 14},
-                                           ThreadRun{Kind::Commands, sim::Mode::FreeRunning, 15}));
+                                           ThreadRun{Kind::Commands, sim::Mode::FreeRunning, 15},
+                                           ThreadRun{Kind::CopyTier48, sim::Mode::FreeRunning, 31, Requests::Parts},
+                                           ThreadRun{Kind::CopyTier49, sim::Mode::FreeRunning, 32, Requests::Parts},
+                                           ThreadRun{Kind::Linear, sim::Mode::FreeRunning, 33, Requests::Parts},
+                                           ThreadRun{Kind::Immediate, sim::Mode::FreeRunning, 34, Requests::Parts},
+                                           ThreadRun{Kind::Commands, sim::Mode::FreeRunning, 35, Requests::Parts}));
 
 }  // namespace
